The welcome screen's cached background is built only on a resize, yet it is painted with the widget's current device pixel ratio. If the window moves to a monitor with another scale and keeps its logical size, the background is shown enlarged and cropped, or covers just part of the screen. The background should always match the ratio it is painted at. With a fractional ratio it should also reach the right and bottom edges completely, and a widget with an empty size should not try to paint one. Colours, gradients and layout stay as they are.

The background is a pixmap held in `m_background`. At present `resizeEvent` creates it at `size * devicePixelRatioF()`, sets the same ratio on it, and paints a flat colour, a vertical gradient and a radial glow into it. `paintEvent` then copies the exposed rectangle out of that pixmap. Caching makes sense, because the picture is the same on every animation frame. The weak point is that the cache depends on two values, the logical size and the device pixel ratio, while only a change of the first one renews it.

`paintEvent` computes its source rectangle from `devicePixelRatioF()` at the moment of painting, not from the ratio stored in the pixmap. As long as the two agree, the copy is one to one. When the window is dragged to a monitor with another scale, the logical size of the widget probably stays the same, so no resize event arrives. The pixmap then keeps the old ratio while the source rectangle is computed with the new one.

Take a 400x800 widget that was built at ratio 2 and is now painted at ratio 1. The pixmap is 800x1600 device pixels. A full repaint asks for a source rectangle of 400x800 device pixels, which is the top left quarter of the picture, and stretches it over the whole widget. The middle gradient colour belongs at logical y = 320 but appears at y = 640. The glow is centred at (200, 820) with radius 360, so it begins at y = 460, below the quarter that gets copied, and it disappears altogether.

The opposite move is worse. A pixmap built at ratio 1 is 400x800 device pixels, and at ratio 2 the same repaint asks for 800x1600. `QPainter` trims a source rectangle that reaches outside the pixmap and shrinks the target with it, so only the top left 200x400 logical pixels receive any background. The widget sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every pixel is painted, so nothing clears the remaining area and it can show whatever was there before.

With the new lines `paintEvent` first compares the ratio of `m_background` with the widget's current ratio. In the first example it finds 2 against 1, renders a 400x800 pixmap at ratio 1, and then copies from that one. In the second example it renders 800x1600 at ratio 2. In both cases the source rectangle lies inside the picture and covers the same logical area as the target, so the gradient and the glow land where they belong.

I do the check in `paintEvent` rather than react to a notification. Newer Qt versions have an event for a changed ratio, but handling it needs another override declared in the class, and it would tie the code to those versions. The paint is also the one moment when a mismatch does harm, so a check there cannot miss a route by which the ratio changes. On an ordinary frame it costs one comparison of two doubles.

Another option is to leave the pixmap alone and compute the source rectangle from the pixmap's own ratio. That would put the picture in the right place, but it would stay a scaled copy: blurred after a move to a denser monitor and needlessly large after a move to a coarser one. Painting the gradients directly on every paint would also be correct, but it gives up the reason for the cache, since the animated parts cause frequent repaints. Rendering again only when the ratio changes keeps both the sharpness and the cheap frames.

Two handlers now need the same picture, so the painting moves out of `resizeEvent` into a file-local function, `renderBackground`, which takes the logical size and the ratio and returns a finished pixmap. The two gradients get small functions of their own, so the geometry of the glow sits next to the constants that describe it. None of this needs a new member or a change to the class declaration. `resizeEvent` still renders at once, so code that looks at `m_background` straight after a resize finds it ready, and `layoutColumn` still runs after it.

The fractional ratios need care as well. Multiplying a `QSize` by a ratio rounds to the nearest integer. A width of 401 at ratio 1.25 is 501.25 device pixels, and the present code allocates 501, so the source rectangle of a full repaint reaches a quarter of a pixel past the pixmap. The new code rounds up and allocates 502. That matters because of the opaque attribute: a strip at the right or bottom edge that the copy does not reach is not cleared by anyone.

Rounding up brings a trap of its own. A new `QPixmap` has undefined contents, and filling only the logical widget rectangle would leave the centre of that last column uncovered. I therefore fill the whole pixmap with `kScreen` through `QPixmap::fill`, and paint both gradients over an area computed back from the pixmap size, which for this example is 401.6 logical pixels wide. The gradients themselves are still defined by the logical size of the widget, so their stops and the glow centre do not shift. At whole-number ratios the pixmap size and the painted area equal the present ones, so I expect the same pixels there.

An empty size is a smaller edge case. If the widget is resized to zero height, the present code creates a null pixmap and opens a `QPainter` on it, which Qt answers with warnings. `renderBackground` returns an empty pixmap at once in that case. There is nothing to paint for such a widget, and the next resize to a real size renders the background normally.

A paint that finds a changed ratio may be asked for only part of the widget. Qt probably repaints the whole window after a move to another scale, but I prefer not to rely on that. If the exposed rectangle is not the full `rect()`, the handler calls `update()`, so the rest of the screen follows with the new picture. This cannot loop, because the following paint finds equal ratios and skips the branch. I compare with `qFuzzyCompare`, since the ratio is a floating-point value that travels through the pixmap.

The child parts of the screen are a separate matter. Some of them keep pixmaps of their own, and whether those follow a change of ratio still has to be checked in their own code. Callers of the screen need no change: the benchmark, the tests and the screenshot tool step the animation through `setAnimationTime`, whose signature and effect this work does not touch. Two comments do have to change, the one at the top of the file that ties the rebuild to resizes, and the one that explains the opaque attribute.

A test should pin down the renewal itself. `TestWelcomeScreen` is a friend of the class, so it can replace `m_background` with a pixmap that carries a different ratio, grab the widget, and check that the ratio of `m_background` equals the widget's again and that the grabbed picture equals one taken before the replacement. A second check can run under a scale factor of 1.25 with a width of 401 and expect a pixmap 502 device pixels wide whose last column holds background colours. A resize to an empty size should leave `m_background` null.

@@ -2,7 +2,8 @@
  * Builds the welcome screen around one frame ticker that feeds three animation controllers: the
  * entrance runs once, the road repeats every 26.4 s and the hint pulse repeats forward and back.
  * The controllers and the random source are handed to the child parts. The screen itself only
- * paints a background pixmap that is rebuilt on each resize, and that resize then lays out the
+ * paints a background pixmap, which is rebuilt on each resize and also when a paint finds that the
+ * device pixel ratio has changed since it was built. A resize then lays out the
  * column of parts. Tap, key and the single-shot timer all go through _enter, which calls the
  * callback once.
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vz {
 
@@ -27,12 +29,63 @@
 // Length of one road loop, in milliseconds.
 constexpr double kRoadLoopMs = 26400;
 constexpr double kPulseMs = 1800;
+// Where the vertical gradient reaches its middle colour, as a fraction of the height.
+constexpr double kGradientMiddleStop = 0.4;
 // The bottom glow: centred 5 % of the half-height below the bottom edge, radius 0.9 of the
 // shorter side.
 constexpr double kGlowDrop = 0.05;
 // Worked example for 400x800: half-height 400, glow centre at (200, 800 + 0.05 x 400 = 820),
 // radius 0.9 x 400 = 360.
 constexpr double kGlowRadius = 0.9;
+
+// The vertical gradient of a screen of `size` logical pixels.
+QLinearGradient fallGradient(QSize size)
+{
+    QLinearGradient fall(0, 0, 0, size.height());
+    fall.setColorAt(0, pal::color(pal::kGradientTop));
+    fall.setColorAt(kGradientMiddleStop, pal::color(pal::kGradientMiddle));
+    fall.setColorAt(1, pal::color(pal::kGradientBottom));
+    return fall;
+}
+
+// The bottom glow of a screen of `size` logical pixels.
+QRadialGradient glowGradient(QSize size)
+{
+    const double halfHeight = size.height() / 2.0;
+    const QPointF centre(size.width() / 2.0, size.height() + kGlowDrop * halfHeight);
+    QRadialGradient glow(centre, kGlowRadius * std::min(size.width(), size.height()));
+    glow.setColorAt(0, pal::color(pal::kBottomGlow));
+    glow.setColorAt(1, pal::withAlpha(pal::kGold, 0));
+    return glow;
+}
+
+// The device pixels needed to cover `size` logical pixels at `ratio`. Rounded up, so that a
+// fractional ratio leaves no gap at the right or bottom edge: a width of 401 at ratio 1.25 is
+// 501.25 device pixels and gets 502.
+QSize coveringDeviceSize(QSize size, double ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The whole background for a screen of `size` logical pixels, sized in device pixels: at ratio 2
+// a 400x800 screen gets 800x1600. An empty size gives a null pixmap.
+QPixmap renderBackground(QSize size, double ratio)
+{
+    if (size.isEmpty())
+        return {};
+    QPixmap background(coveringDeviceSize(size, ratio));
+    // The ratio lets the painter keep using logical coordinates.
+    background.setDevicePixelRatio(ratio);
+    background.fill(pal::color(pal::kScreen));
+    // The pixmap may be a fraction of a pixel larger than the screen; the gradients cover all of it.
+    const QRectF area(QPointF(0, 0), QSizeF(background.size()) / ratio);
+    QPainter p(&background);
+    p.fillRect(area, fallGradient(size));
+    p.fillRect(area, glowGradient(size));
+    p.end();
+    return background;
+}
 } // namespace
 
 WelcomeScreen::WelcomeScreen(std::function<void()> onEnter, int delay, QWidget *parent)
@@ -46,7 +99,8 @@
 {
     // Strong focus lets key presses reach keyPressEvent, which enters like a tap.
     setFocusPolicy(Qt::StrongFocus);
-    // The cached background covers every pixel on each paint, so Qt need not clear the area first.
+    // The cached background is kept at the current device pixel ratio and covers every pixel on each
+    // paint, so Qt need not clear the area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
 
@@ -91,26 +145,9 @@
 
 void WelcomeScreen::resizeEvent(QResizeEvent *)
 {
-    // The background is the same on every frame: paint it once per size.
-    const QSize size = this->size();
-    // The pixmap is sized in device pixels; at ratio 2 a 400x800 widget gets 800x1600, and the
-    // ratio lets the painter keep using logical coordinates.
-    m_background = QPixmap(size * devicePixelRatioF());
-    m_background.setDevicePixelRatio(devicePixelRatioF());
-    QPainter p(&m_background);
-    p.fillRect(rect(), pal::color(pal::kScreen));
-    QLinearGradient fall(0, 0, 0, size.height());
-    fall.setColorAt(0, pal::color(pal::kGradientTop));
-    fall.setColorAt(0.4, pal::color(pal::kGradientMiddle));
-    fall.setColorAt(1, pal::color(pal::kGradientBottom));
-    p.fillRect(rect(), fall);
-    const double halfHeight = size.height() / 2.0;
-    const QPointF glowCentre(size.width() / 2.0, size.height() + kGlowDrop * halfHeight);
-    QRadialGradient glow(glowCentre, kGlowRadius * std::min(size.width(), size.height()));
-    glow.setColorAt(0, pal::color(pal::kBottomGlow));
-    glow.setColorAt(1, pal::withAlpha(pal::kGold, 0));
-    p.fillRect(rect(), glow);
-    p.end();
+    // The background is the same on every frame: paint it once per size. paintEvent renews it when
+    // only the device pixel ratio changes.
+    m_background = renderBackground(size(), devicePixelRatioF());
     // Layout follows the background so that both match the new size.
     layoutColumn();
 }
@@ -134,11 +171,20 @@
 
 void WelcomeScreen::paintEvent(QPaintEvent *e)
 {
+    const QRect r = e->rect();
+    const double ratio = devicePixelRatioF();
+    // A move to a screen with another scale changes the ratio without a resize.
+    if (!qFuzzyCompare(m_background.devicePixelRatio(), ratio)) {
+        m_background = renderBackground(size(), ratio);
+        // The area outside this paint still shows the old picture.
+        if (r != rect())
+            update();
+    }
     QPainter p(this);
-    const QRect r = e->rect();
     // Only the exposed rectangle is copied; its source rectangle is scaled into the pixmap's
     // device pixels.
-    p.drawPixmap(r, m_background, QRectF(QPointF(r.topLeft()) * devicePixelRatioF(), QSizeF(r.size()) * devicePixelRatioF()));
+    const QRectF source(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
+    p.drawPixmap(r, m_background, source);
 }
 
 void WelcomeScreen::mousePressEvent(QMouseEvent *)
